When a return holds its lodgment reference, date and time, the first `SaveReturnFile` marks it as lodged in memory before anything is on disk. If that save then has no name to write to, is refused, or fails while writing, the mark stays. The next save answers `Lodged` and writes nothing, so the user's lodged return never reaches a file. A return should count as lodged only once a save has put it in place. After an unsuccessful save, a later one must be able to write it. Successful saves should behave as they do today.

`SaveReturnFile` begins by answering `SaveOutcome::Lodged` when `kTagLodgedFileMarker` already holds `kLodgedMarker`. Straight after that, if the lodge reference, date and time all have data, it clears the marker field and sets it to `kLodgedMarker`. The comment there says that this save still writes the file and every later one stops above. That promise is only true if the save goes through, and nothing at that point guarantees it.

Several exits come after the marking. An empty name returns `NoName`, a name that matches `run.unreadableFile` throws `EInOutError`, and `ReplaceFileSafely` throws when a file system step fails. None of them touches the marker again. The store therefore claims that the file was written as lodged when it was not, and the check at the top trusts that claim on the next call.

Take a run with all three lodgment fields filled, saved to `r.RET` on a full disk. Under the present lines the marker becomes "999999999", `ReplaceFileSafely` throws, and `r.RET` keeps its previous content. The user frees some space and saves again. The first check now finds "999999999" and returns `Lodged`, so `r.RET` still holds the old content, and it will for the rest of the run. Under the new lines the failed save puts the marker field back as it was. The second save marks it again, writes the file and returns `Written`, and only a third save returns `Lodged`.

The empty name goes wrong in the same way without any disk trouble. Today `SaveReturnFile(run, "")` with the lodgment details present sets the marker and returns `NoName`, and a following save to `r.RET` returns `Lodged` without writing. With the change, the call with the empty name returns `NoName` and leaves the marker alone, so the save to `r.RET` writes the file. A caller could notice that the marker is no longer set after `NoName`, but that is the point of the fix, because no file exists that could justify it.

The simplest idea would be to set the marker only after `ReplaceFileSafely` has succeeded. That does not work, because the marker has to be part of the content that `WriteReturnContent` makes. The file would then be written without it, and a later run that loads the file would not see it as lodged. The marker must be in the store before the content is built and must come out again if the content never reaches its place.

So I move the marking down to just before the position and content are built, after the name has been accepted. That alone settles the `NoName` return and the refusal for the unreadable file, since neither reaches the marking any more. For everything between the marking and the end of `ReplaceFileSafely`, I use a small guard, `LodgedMark`, which restores the field in its destructor unless it is told to keep the mark. A `try` block with a rethrow would also do, but it would have to enclose the position, the listing string and the encryption, some of which are needed afterwards. The guard leaves the body of the function in its present shape.

The guard copies the whole slot with `SlotAt` and puts it back through `MutableSlotAt`, instead of just clearing the field on failure. The marker field may hold some other text than `kLodgedMarker`, and the marking overwrites it. Restoring the slot returns exactly what was there, including its type. The copy is an `std::optional<Slot>` that is filled only when the three lodgment fields have data, so an ordinary return is neither marked nor restored. It is filled before `ClearField` runs, so the earlier value is never lost.

The point where the mark becomes permanent matters. In help-desk mode the function writes a listing after the return itself is in place, and that step can throw too. By then the file on disk does contain the marker, so taking it back in memory would allow a lodged file to be written a second time. `Keep` is therefore called right after `ReplaceFileSafely` and before the listing. `ReplaceFileSafely` is documented to leave the target as it was on any failure, so restoring the marker when it throws matches what is on disk.

The order of the two checks at the top stays as it is: a return that is already marked still answers `Lodged`, even with an empty name. The file kind and file version fields are still set before the content is built and are not rolled back, because every save sets them again and they do not block anything. Restoring through the raw slot probably leaves the store's changed flag as the setters left it, which suits a return that has not been saved.

Tests should use a file system whose rename fails once. They should check that the first save throws, that the marker field is back to its earlier value, that the second save returns `Written` with the marker in the content, and that the third returns `Lodged`. A second case should save with an empty name and then with a real one. A third should make only the help-desk listing fail and expect the next save to answer `Lodged`.

@@ -4,7 +4,9 @@
  * refuse to write. ReadReturnFile keys the file from the identity digits, checks the header, then
  * fills position, history and store. It also records run.keyText, so later saves use the key that
  * opened the file. SaveReturnFile stops on a lodged marker, then encrypts the store and replaces
- * the file, and SaveReturnFileLocked holds a return lock around that.
+ * the file, and SaveReturnFileLocked holds a return lock around that. The save that first writes a
+ * return with its lodgment details sets the marker, and takes it back when the file is not
+ * replaced, so that a later save can still write it.
  */
 #include "store/datafile.h"
 
@@ -168,6 +170,40 @@
     return SaveReturnFile(run, name);
 }
 
+namespace {
+
+// Whether the store holds the reference, date and time of a lodgment.
+bool HasLodgmentDetails(const FieldStore& store) {
+    return store.FieldHasData(kTagLodgeReference) && store.FieldHasData(kTagLodgeDate) &&
+           store.FieldHasData(kTagLodgeTime);
+}
+
+// Sets the lodged marker of a store with lodgment details for the save that writes it. Unless Keep
+// is called, the marker field gets its earlier value back at the end of the scope, so a save that
+// fails does not leave the store claiming a file that was never written.
+class LodgedMark {
+public:
+    explicit LodgedMark(FieldStore& store) : store_(store) {
+        if (!HasLodgmentDetails(store)) return;
+        before_ = store.SlotAt(kTagLodgedFileMarker);
+        store.ClearField(kTagLodgedFileMarker);
+        store.SetFieldStr(kTagLodgedFileMarker, kLodgedMarker);
+    }
+    ~LodgedMark() {
+        if (before_) store_.MutableSlotAt(kTagLodgedFileMarker) = std::move(*before_);
+    }
+    LodgedMark(const LodgedMark&) = delete;
+    LodgedMark& operator=(const LodgedMark&) = delete;
+
+    void Keep() { before_.reset(); }
+
+private:
+    FieldStore& store_;
+    std::optional<Slot> before_;  // the marker field before the marking; none when there is nothing to restore
+};
+
+}  // namespace
+
 bool IdentityFieldDisagrees(const ModuleRun& run) {
     return run.keyText && KeyText(run.store().FieldAsText(kTagIdentity)) != *run.keyText;
 }
@@ -176,12 +212,6 @@
     FieldStore& store = run.store();
     // Checked before the name, so a lodged return answers Lodged even with an empty name.
     if (store.FieldAsText(kTagLodgedFileMarker) == kLodgedMarker) return SaveOutcome::Lodged;
-    if (store.FieldHasData(kTagLodgeReference) && store.FieldHasData(kTagLodgeDate) &&
-        store.FieldHasData(kTagLodgeTime)) {
-        // This save still writes the file; every later one stops above.
-        store.ClearField(kTagLodgedFileMarker);
-        store.SetFieldStr(kTagLodgedFileMarker, kLodgedMarker);
-    }
     if (name.empty()) {
         if (run.HelpDesk()) run.dialogs().Message(kSaveWithoutName, "", MsgIcon::None, MsgButtons::Ok, MsgResult::Ok);
         return SaveOutcome::NoName;
@@ -191,6 +221,9 @@
     store.SetFieldStr(kTagFileKind, "EI");
     const CipherKey key = CipherKeyFor(run.keyText ? *run.keyText : KeyText(store.GetFieldStr(kTagIdentity)));
     store.SetFieldInt(kTagFileVersion, kFileVersion);
+    // Marked before the content is made, since the file itself must hold the marker. This save still
+    // writes the file; once it has, every later one stops above.
+    LodgedMark lodgedMark(store);
 
     const ReturnPosition position{run.section, run.screenIndex, run.history};
     std::string listing;
@@ -198,6 +231,8 @@
     const Bytes cipher = EncryptBytes(WriteReturnContent(store, position, run.HelpDesk() ? &listing : nullptr), key);
 
     ReplaceFileSafely(fs, name, cipher);
+    // The file holds the marker now, so a listing that fails below does not take it back.
+    lodgedMark.Keep();
 
     if (run.HelpDesk()) {
         // The data is safe by now; a listing that cannot be written is still reported.
